Adding a grade that Criterion already holds currently stores it a second time. hasGrade can answer no on two stations at once, and both then add the same grade, so the grade list shows it twice. Adding a grade that hasGrade would already find should succeed and leave the table unchanged, even when two stations add it at nearly the same moment.

Today addGrade trims the grade and sends the insert straight away. Its own comment says that it does no lookup and that hasGrade is the separate query for that. The plant page asks hasGrade first and then calls addGrade, but each call opens its own PlantConnection, so nothing ties the answer to the insert. Another station can add the same grade between the two calls. Because listGrades returns every row of Criterion, a second row for the same grade becomes a second entry in the list.

The check therefore has to sit in the same transaction as the insert. PlantConnection already offers serializable, which runs its work as one transaction that must not interleave with other writers of the same rows, and starts over on a Conflict, with five attempts in all. If two stations race, the one that loses runs the lookup again, finds the winner's row and finishes without inserting. A plain begin and commit around the lookup and the insert would not give that protection, because both stations could still read an empty result. Catching a refused insert would depend on a unique index on Criterion, and I would have to check whether the table has one.

The lookup should mean the same thing in both methods, so I move the query out of hasGrade into a local function that takes the open connection and a grade that is already trimmed. hasGrade keeps its login kind, its trimming and its exact match, and it still hands back a failed select as the status of the reply. addGrade keeps the Recordset login as well, and calls the same function inside the transaction. It trims once, before the transaction starts, so the lookup and the insert use the same text on each attempt.

Take " 20VF " when Criterion already holds 20VF. Under the present lines addGrade trims it to 20VF and inserts it, so without a unique index the table ends up with two rows. Under the new lines the lookup finds one row, the work returns PlantStatus::success(), and the table still has one row. For a grade such as 35VF that is absent, the lookup finds no row and the same insert runs as before, now committed by serializable. A caller still receives a PlantStatus. If the conflicts last through all five attempts, addGrade fails, and the page handles that status like any other failure.

If the lookup itself fails, addGrade returns that status and sends no insert, so a read error is never taken to mean that the grade is absent. A test should add 20VF, add " 20VF " again, expect both calls to be ok, and expect listGrades to hold 20VF once. It should also add a different grade afterwards and find both in the list, which shows that the check does not block new grades. The race between two stations is harder to pin down in a test, and there I rely on what serializable promises.

@@ -31,6 +31,15 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Whether Criterion has a row whose Speci equals `grade`, which the caller has trimmed. It reads
+// on the caller's connection, so that addGrade can ask within the transaction of its insert.
+PlantReply<bool> criterionHolds(PlantConnection& c, const QString& grade) {
+    const auto rows =
+        c.select(QStringLiteral("select Speci from Criterion where Speci=?"), {grade});
+    if (!rows.ok()) return PlantReply<bool>::failed(rows.status);
+    return {rows.value.recordCount() > 0, {}};
+}
+
 // Takes column 0 of every row, trimmed; an empty recordset gives an empty list.
 QStringList firstColumn(const PlantRecordset& rows) {
     QStringList out;
@@ -62,16 +71,21 @@
 // The grade is trimmed before the exact match, so " X " matches a row holding X.
 PlantReply<bool> FoilRecords::hasGrade(const QString& grade) const {
     PlantConnection c(m_source, PlantLogin::Recordset);
-    const auto rows =
-        c.select(QStringLiteral("select Speci from Criterion where Speci=?"), {trimBlanks(grade)});
-    if (!rows.ok()) return PlantReply<bool>::failed(rows.status);
-    return {rows.value.recordCount() > 0, {}};
+    return criterionHolds(c, trimBlanks(grade));
 }
 
-// Does no lookup of its own; hasGrade is the separate query for that.
+// A grade that Criterion holds already is left as it is, and the call succeeds. The lookup and the
+// insert are one serializable transaction: of two stations adding the same grade, the loser starts
+// over and finds the winner's row.
 PlantStatus FoilRecords::addGrade(const QString& grade) const {
+    const QString g = trimBlanks(grade);
     PlantConnection c(m_source, PlantLogin::Recordset);
-    return c.exec(QStringLiteral("insert into Criterion (Speci) values (?)"), {trimBlanks(grade)});
+    return c.serializable([&]() -> PlantStatus {
+        const auto known = criterionHolds(c, g);
+        if (!known.ok()) return known.status;
+        if (known.value) return PlantStatus::success();
+        return c.exec(QStringLiteral("insert into Criterion (Speci) values (?)"), {g});
+    });
 }
 
 PlantReply<OpenedFoil> FoilRecords::open(const QString& serial) const {
